The history tests prove that undo and redo give back the right level bytes, but they never check where the editor ends up afterwards. A step is also meant to remember the room and tile it was made on, so that the user sees what was undone. If that broke, these tests would still pass. Please cover it for the random edits when they are undone, for a room paste undone and redone after looking at another room, and for a few separate edits in different rooms. A failed check should name the room and tile.

The history of a level has two promises. One is about bytes: undo gives back the level before a step, and redo gives back the level after it. The other is about place: the comment on EditHistory says that a step holds the room and tile shown before and after it, so that undo and redo go back to where the change was made. The tests here compare bytes, the stack's index and its count, and none of the checks I am about to extend looks at state().room, state().row or state().column.

That gap matters to a user more than it seems. Someone changes a tile in room 1, walks to room 20 and presses undo. If the bytes go back but the view stays in room 20, nothing visible happens, and the user may press undo again and lose a second change. A regression of that sort would pass the present checks, because state().level.bytes() would still equal the expected entry of the model.

The paste test shows the weakness in a small form. Today it pastes into room 5, triggers Undo at once and compares the bytes with opened. The shown room has not moved in between, so even a check of the place would prove little there. The test has to look somewhere else first. I therefore go to room 12, row 1, column 8 before the undo and again before the redo, and expect the tile of the paste to be shown after each. With the redo in place I can also confirm that the copied bytes return to room 5.

I need a small vocabulary for this in HistoryTest: a Place with room, row and column, shownPlace to read it from the state, and goTo to show another one. Comparing one value is better than three separate checks in every spot, since a mismatch then reports the whole tile. Place gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, and a failure ought to say something like room 20, row 1, column 7.

goTo writes the three state members and then calls refreshRoom on the window. The refresh is not decoration. A toolbar or panel field may still have the focus from the last typed value, and a command stores the focused field before it runs. If the state moved without a refresh, a field could still hold the text of the tile left behind and write it onto the new tile, which would add a step that the test did not intend. After the refresh the fields show the values of the tile that is now selected.

I could move with clicks and arrow keys instead, as a user does. The random test already does that: a click on a tile and a press of an arrow or page key are two of its eleven kinds of edit. For the directed test, setting the place directly is better, because in a nearly empty level the arrow keys would depend on neighbours that are probably not set, and the test would then be about navigation as much as about history.

In the random test, the model is a list of levels in which entry k is the level after k steps. Places belong to the steps between those entries, so I keep a second list, madeAt, in which entry k is the tile shown when the step from model[k] to model[k + 1] was made. It is taken from shownPlace just before the edit runs, and it is stored only when the bytes changed, which is the same condition under which the model grows.

The two lists must shrink together when a new edit discards what could be redone. Take a model of 5 entries with index 2, so madeAt has 4 entries. A new edit raises index to 3, the model is cut to 3 entries and grows to 4, and madeAt is cut to index - 1, which is 2, and grows to 3. There is again one place per step, matching the check that the stack's count is model.size() - 1.

After an undo in the random loop, index has already gone down by one, so madeAt[index] is the tile of the step just undone. The closing loop that undoes everything can use the stack's own index in the same way, because after each undo steps.index() is the number of the step that was taken back. That loop gives the strongest coverage, since it checks every step that is still on the stack at the end of the run.

I leave the place after a redo out of the random test on purpose. The test knows the tile before each edit for certain, but an edit could in principle move the selection after its step was recorded, for example when a click makes a field store its value and then selects another tile. The place recorded at the end of the step and the place at the end of the edit would then differ, and the test would fail on correct behaviour. Redo is checked where the edits are simple enough to know that the selection stays put.

That is the job of the new directed test. It makes five edits on five tiles in rooms 1, 32 and 17: a tile kind, two attribute bytes, a start position and a room's neighbours. The last two dialogs are useful because what they change is not a tile at all, so a program that worked out the place from the changed byte instead of remembering it would fail there. Every edit must change the level, and the stack must hold exactly one step per edit before anything is undone.

Then each step is undone from room 20 and afterwards redone from room 20. For the attribute byte typed as 7 at room 1, row 2, column 9, TileAttributeAt gives byte 1078. A history that restored the bytes but not the place would set that byte correctly on redo and still show room 20, row 1, column 7, whose attribute is 0. The byte comparison alone accepts this. The new checks fail on the place, and also on Edit3, which would read 0 where 7 is expected.

The look at Edit3 is there because the state and the window are two things. The history could put the right room into the state and forget to redraw, and the user would still see the old tile's values. Comparing the field's text with the stored byte of the step's tile catches that with a control the user reads. I compare with the byte instead of fixed texts, so the same check serves undo and redo.

Finally, the comment above HistoryTest counts what the file checks and lists what the fixture offers, so it has to mention the place and the new helpers. The existing checks all stay: the random edits, their seed and their order are the same, and the paste test keeps its comparison with opened. Only the header's promise about the place is new ground, and if one of these checks fails, the printed tile tells whether the editor stayed where it was or went to the wrong step.

@@ -22,15 +22,37 @@
 namespace {
 
 // Drives the main window as a user would, through clicks, keys, combo activations and dialog
-// scripts, and checks four things: that undo and redo match the level's bytes, that the window
-// asks before unsaved changes are lost, and that zoom and paste behave. HistoryTest adds to the
-// fixture the room view control, a shortcut that triggers an action, the screen point of a tile,
-// typing followed by Return, and a script that fills Edit1 and the fields after it. Most tests
+// scripts, and checks five things: that undo and redo match the level's bytes, that they go back
+// to the tile where the change was made, that the window asks before unsaved changes are lost,
+// and that zoom and paste behave. HistoryTest adds to the fixture the room view control, a
+// shortcut that triggers an action, the tile shown and a way to show another one, the screen
+// point of a tile, typing followed by Return, and a script that fills Edit1 and the fields after
+// it. Most tests
 // open a level through the fixture's open with a picker script and then call showActive, so focus
 // and key events land as they would for a user.
 struct HistoryTest : MainWindowTest {
     PaintBox &view() { return Control<PaintBox>(window(), QStringLiteral("PaintBox1")); }
     void trigger(MainWindow::Action which) { window().action(which)->trigger(); }
+    // The selected tile and the room it lies in.
+    struct Place {
+        int room;
+        int row;
+        int column;
+        bool operator==(const Place &) const = default;
+        // So that a failed check names the tile instead of the struct's bytes.
+        friend void PrintTo(const Place &place, std::ostream *out) {
+            *out << "room " << place.room << ", row " << place.row << ", column " << place.column;
+        }
+    };
+    Place shownPlace() { return {state().room, state().row, state().column}; }
+    // Shows another tile without changing the level. The refresh fills the fields with that tile's
+    // values, so a focused field cannot store the value of the tile left behind.
+    void goTo(const Place &place) {
+        state().room = place.room;
+        state().row = place.row;
+        state().column = place.column;
+        window().refreshRoom();
+    }
     // The middle of a tile on the screen, inside the focus frame.
     static QPoint tileCentre(int row, int column, int zoom = 1) {
         // Tiles are 32 by 64 in a grid whose corner sits at 144, 64 before zoom, plus a fixed
@@ -70,6 +92,9 @@
     // both start at the opened level.
     std::vector<Bytes> model{state().level.bytes()};
     std::size_t index = 0;
+    // madeAt[k] is the tile shown when the step from model[k] to model[k + 1] was made; undoing
+    // that step must show it again.
+    std::vector<Place> madeAt;
     // A fixed seed makes the 300 steps repeat identically on every run, so a failing step number
     // can be traced again.
     std::mt19937 random(2024);
@@ -142,7 +167,13 @@
                 continue;
             trigger(undo ? MainWindow::Action::Undo : MainWindow::Action::Redo);
             index += undo ? -1 : 1;
+            // index is now the number of the step just undone. Clicks and keys have often moved
+            // the selection since that step was made.
+            if (undo) {
+                ASSERT_EQ(shownPlace(), madeAt[index]) << "step " << step;
+            }
         } else {
+            const Place before = shownPlace();
             edits[choice]();
             // A command counts as a step only if it changed bytes. Entries past index are then
             // dropped, as a new edit discards what could be redone. Example: index 2 in a model of
@@ -151,6 +182,9 @@
             if (state().level.bytes() != model[index]) {
                 model.resize(++index);
                 model.push_back(state().level.bytes());
+                // One place fewer than levels: the opened level was made by no step.
+                madeAt.resize(index - 1);
+                madeAt.push_back(before);
             }
         }
         ASSERT_EQ(state().level.bytes(), model[index]) << "step " << step;
@@ -162,8 +196,11 @@
     // Guards against a run in which most edits were refused or skipped and so proved little.
     ASSERT_GT(model.size(), 50u) << "the user changed the level often enough";
 
-    while (steps.canUndo())
+    while (steps.canUndo()) {
         trigger(MainWindow::Action::Undo);
+        EXPECT_EQ(shownPlace(), madeAt[static_cast<std::size_t>(steps.index())])
+            << "undone step " << steps.index();
+    }
     // Undoing every step must restore the opened bytes exactly.
     EXPECT_TRUE(state().level.bytes() == model.front()) << "undone to the opened level";
     EXPECT_FALSE(window().action(MainWindow::Action::Undo)->isEnabled());
@@ -388,6 +425,69 @@
     }
 }
 
+// A step is undone and redone where it was made, whatever the user looks at by then: its room and
+// tile are shown again, and the toolbar holds that tile's values.
+TEST_F(HistoryTest, UndoAndRedoShowTheTileWhereEachStepWasMade) {
+    open(archive, pickRow(3));
+    showActive();
+    auto &third = Control<QLineEdit>(window(), QStringLiteral("Edit3"));
+    const struct {
+        const char *name;
+        Place place;
+        std::function<void()> edit;
+    } cases[] = {
+        {"tile kind in the first room",
+         {1, 0, 3},
+         [&] { emit Control<QComboBox>(window(), QStringLiteral("ComboBox1")).activated(0x14); }},
+        {"attribute field in the same room",
+         {1, 2, 9},
+         [&] { type(third, QStringLiteral("7")); }},
+        {"attribute field in the last room",
+         {32, 0, 0},
+         [&] { type(third, QStringLiteral("8")); }},
+        // The dialogs change bytes that belong to no tile, so the place must have been remembered.
+        {"start position dialog",
+         {32, 1, 5},
+         [&] {
+             modals.dialogScripts.push_back(fill({QStringLiteral("9")}));
+             trigger(MainWindow::Action::EditStartPosition);
+         }},
+        {"neighbours dialog",
+         {17, 2, 0},
+         [&] {
+             modals.dialogScripts.push_back(fill({QStringLiteral("3")}));
+             trigger(MainWindow::Action::EditNeighbours);
+         }},
+    };
+    // levels[k] is the level after k steps.
+    std::vector<Bytes> levels{state().level.bytes()};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        goTo(c.place);
+        c.edit();
+        ASSERT_FALSE(state().level.bytes() == levels.back()) << "the edit changes the level";
+        levels.push_back(state().level.bytes());
+    }
+    ASSERT_EQ(window().history().stack().count(), static_cast<int>(std::size(cases)));
+
+    // Undoes or redoes one step while a tile that no case edits is shown.
+    const auto expectStep = [&](MainWindow::Action which, std::size_t step, const Bytes &level) {
+        SCOPED_TRACE(cases[step].name);
+        const Place &place = cases[step].place;
+        goTo({20, 1, 7});
+        trigger(which);
+        EXPECT_TRUE(state().level.bytes() == level);
+        EXPECT_EQ(shownPlace(), place);
+        // Edit3 holds attribute byte 2 of the tile shown.
+        const std::size_t byte = TileAttributeAt(place.room, place.row, place.column, 2);
+        EXPECT_EQ(third.text(), QString::number(state().level.byte(byte)));
+    };
+    for (std::size_t step = std::size(cases); step-- > 0;)
+        expectStep(MainWindow::Action::Undo, step, levels[step]);
+    for (std::size_t step = 0; step < std::size(cases); ++step)
+        expectStep(MainWindow::Action::Redo, step, levels[step + 1]);
+}
+
 TEST_F(HistoryTest, DeleteEmptiesTheRoomOnlyFromTheRoomView) {
     open(archive, pickRow(3));
     showActive();
@@ -489,8 +589,17 @@
     // Room 5 of 2003 now holds the copied bytes, and the whole paste is a single undoable step.
     EXPECT_EQ(CopyRoom(state().level, 5).bytes, copy.bytes);
     EXPECT_EQ(window().history().stack().count(), 1);
+    const Place pasted = shownPlace();
+    EXPECT_EQ(pasted.room, 5);
+    // Another room is shown before each command, and each must go back to the pasted one.
+    goTo({12, 1, 8});
     trigger(MainWindow::Action::Undo);
     EXPECT_TRUE(state().level.bytes() == opened);
+    EXPECT_EQ(shownPlace(), pasted);
+    goTo({12, 1, 8});
+    trigger(MainWindow::Action::Redo);
+    EXPECT_EQ(CopyRoom(state().level, 5).bytes, copy.bytes);
+    EXPECT_EQ(shownPlace(), pasted);
 }
 
 } // namespace
